The triangle tests spell out the same data more than once. The sky's reference triangle is typed as six bare numbers in both barycentric tests, and the record test types its three corners once as input and again as expectation. The copies can drift apart, and they hide what is being tested. The test for points outside the triangle also reads weights it never initialised, and its non-negativity checks do not say which point failed. Please state this data once and have failures in these loops identify the point or corner. Keep every existing check and tolerance.

Both barycentric tests ask the same question of the same triangle: they call barycent with 0, 0, 0, 1, 1, 1 followed by a point and three output pointers. Nothing at either call says that these six numbers are the corners (0, 0), (0, 1) and (1, 1). A reader has to count arguments to find where the triangle ends and the point begins. If someone changes the triangle in one test and forgets the other, the two tests quietly stop describing the same shape.

The two calls also differ in a way that matters. The test on the reference triangle sets a, b and c to -1 before the call, so a weight that barycent fails to write shows up as a wrong value. The test for points outside the triangle declares the same three floats with no initial value. If barycent left one of them unwritten there, the test would read an indeterminate float, and EXPECT_GE against 0.0f might well pass by luck.

I therefore want one small function, skyweights, which takes only the point and returns the three weights together in a struct called Weights. The triangle's coordinates then live in one call, with a comment that names the corners. The -1 starting values move into that function, so both tests get them. An unwritten weight stays at -1, which fails the near comparison in one test, because each expected weight there is zero or more, and fails the non-negativity check in the other.

A named constant for the coordinates is the obvious smaller step, but barycent takes six separate floats, so each call would still have to unpack them and still need its own three output variables. A fixture class would also work, yet there is no state to set up between tests. A free function that returns a value is the lightest form that removes both the repeated coordinates and the repeated output variables.

WeightCase can then hold its expected result as a Weights value too, instead of three loose floats after the point. The row for (0.25, 0.5) becomes a point followed by a braced group of 0.5, 0.25 and 0.25, so the border between input and expectation can be seen in the table itself. I write the inner braces in each row rather than rely on brace elision, since the grouping is the reason for the change and some warning settings complain when the braces are left out.

Failure messages need care as well. In the reference triangle test, the text that prints the point is repeated on all three EXPECT_NEAR lines. In the other test only the final sum check carries it, and the three EXPECT_GE lines print no point at all. One SCOPED_TRACE at the top of each loop body covers all the checks below it, so the repeated text goes away and the non-negativity checks gain the information they lack. The macro is part of GoogleTest, which these tests already use, so no new include is needed.

Take the point (0.5, 1.01) as an example, and suppose barycent regressed to signed areas and gave a negative weight there. Today the failing EXPECT_GE reports a negative number compared with zero, and the developer has to work out which of the five points produced it. With the trace, the same failure also carries the point's coordinates. For a correct barycent the outcome is the same: at (0.5, 0.5) the expected weights remain 0.5, 0 and 0.5 within 5e-7, and each outside point must still give a sum above 1 by more than 1e-4.

The record test has the same kind of duplication. It builds a Triangle from three vectors and then types all twelve numbers again to compare them with vertex[0], vertex[1] and vertex[2]. Putting the vectors in a corners array lets the test pass them to the constructor and compare against the very same values in a loop. The corners are still all different, so swapped vertices are caught, and the fourth component still differs from 1, so a constructor that overwrote it is caught too. Triangle takes its vertices by value, so the constructor cannot alter the expected array.

Turning three separate calls into a loop could make a failure harder to place, because the calling line no longer tells the corners apart. I add a trace with the corner index there as well, so a mismatch in the second vertex is reported under corner 1. The setnormal checks that follow use different inputs and expectations, so I leave them as they are.

Since this only reorganises tests, what needs to be confirmed is that no check has been lost. Each of the six weight rows still compares three values, each outside point still gets three sign checks and one sum check, and each vertex still goes through expectvector. It is also worth breaking an expected weight temporarily, to see that the trace names the right point.

@@ -48,10 +48,12 @@
 }
 
 TEST(TriangleRecord, KeepsVerticesWholeAndInOrder) {
-    Triangle t(vec(1, 2, 3, 4), vec(5, 6, 7, 8), vec(9, 10, 11, 12));
-    expectvector(t.vertex[0], vec(1, 2, 3, 4));
-    expectvector(t.vertex[1], vec(5, 6, 7, 8));
-    expectvector(t.vertex[2], vec(9, 10, 11, 12));
+    const Vector corners[] = {vec(1, 2, 3, 4), vec(5, 6, 7, 8), vec(9, 10, 11, 12)};
+    Triangle t(corners[0], corners[1], corners[2]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectvector(t.vertex[k], corners[k]);
+    }
 
     t.setnormal(0, 0, -1);
     expectvector(t.normal, vec(0, 0, -1, 1));
@@ -69,24 +71,40 @@
     EXPECT_TRUE(std::isnan(triarea(1, 1, 3)));
 }
 
+// The three weights of one point, in corner order.
+struct Weights {
+    float a, b, c;
+};
+
+// Weights of (px, py) on the sky's reference triangle (0, 0), (0, 1), (1, 1).
+// They start at -1, so a weight that barycent leaves unwritten fails the checks.
+Weights skyweights(float px, float py) {
+    Weights w = {-1, -1, -1};
+    barycent(0, 0, 0, 1, 1, 1, px, py, &w.a, &w.b, &w.c);
+    return w;
+}
+
 struct WeightCase {
     float px, py;
-    float a, b, c;
+    Weights want;
 };
 
 TEST(TriangleBarycent, WeightsOnTheSkyReferenceTriangle) {
     const WeightCase cases[] = {
-        {0, 0, 1, 0, 0},          {0, 1, 0, 1, 0},          {1, 1, 0, 0, 1},
-        {0.25f, 0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0, 0.5f},
+        {0, 0, {1, 0, 0}},
+        {0, 1, {0, 1, 0}},
+        {1, 1, {0, 0, 1}},
+        {0.25f, 0.5f, {0.5f, 0.25f, 0.25f}},
+        {0.5f, 0.5f, {0.5f, 0, 0.5f}},
         // Just outside, left of the corner (0, 0): unsigned areas, sum 1.02.
-        {0.01f, 0, 1, 0.01f, 0.01f},
+        {0.01f, 0, {1, 0.01f, 0.01f}},
     };
     for (const WeightCase& w : cases) {
-        float a = -1, b = -1, c = -1;
-        barycent(0, 0, 0, 1, 1, 1, w.px, w.py, &a, &b, &c);
-        EXPECT_NEAR(a, w.a, 5e-7) << w.px << ", " << w.py;
-        EXPECT_NEAR(b, w.b, 5e-7) << w.px << ", " << w.py;
-        EXPECT_NEAR(c, w.c, 5e-7) << w.px << ", " << w.py;
+        SCOPED_TRACE(testing::Message() << "point " << w.px << ", " << w.py);
+        const Weights got = skyweights(w.px, w.py);
+        EXPECT_NEAR(got.a, w.want.a, 5e-7);
+        EXPECT_NEAR(got.b, w.want.b, 5e-7);
+        EXPECT_NEAR(got.c, w.want.c, 5e-7);
     }
 }
 
@@ -94,12 +112,12 @@
     // All around the triangle, as far out as the sky's margin reaches.
     const float points[][2] = {{0.01f, 0}, {1.01f, 1.01f}, {0.5f, 1.01f}, {0.505f, 0.5f}, {0, 1.01f}};
     for (const auto& pt : points) {
-        float a, b, c;
-        barycent(0, 0, 0, 1, 1, 1, pt[0], pt[1], &a, &b, &c);
-        EXPECT_GE(a, 0.0f);
-        EXPECT_GE(b, 0.0f);
-        EXPECT_GE(c, 0.0f);
-        EXPECT_GT(a + b + c, 1.0f + 1e-4f) << pt[0] << ", " << pt[1];
+        SCOPED_TRACE(testing::Message() << "point " << pt[0] << ", " << pt[1]);
+        const Weights got = skyweights(pt[0], pt[1]);
+        EXPECT_GE(got.a, 0.0f);
+        EXPECT_GE(got.b, 0.0f);
+        EXPECT_GE(got.c, 0.0f);
+        EXPECT_GT(got.a + got.b + got.c, 1.0f + 1e-4f);
     }
 }
 
